The copy between the two programs in ptyxfer stalls as soon as one side stops reading. Nothing then moves in the other direction, and the 5 s limit after NEAR ends is not kept, so a NEAR that fails early can leave the tool hanging while FAR still sends. Answers from NEAR also wait for as long as FAR has data ready. Both directions should make progress independently, and the 5 s limit should hold even when one side takes no data. A FAR that ends while data for it is under way should not kill the tool.

The loop in main handles one direction per round. It polls master and sv[0], picks one of them as the input, reads up to 65536 bytes into buf, and then writes that piece to the other descriptor until it is all gone. Neither descriptor is put into non-blocking mode in this code, so the inner write loop waits inside write whenever the receiving side is full. While it waits, nothing is read from the other side.

That wait matters because the two directions depend on each other. Suppose FAR streams data while NEAR is stuck writing a long answer to its terminal. NEAR does not read until its answer has been taken, the tool does not take the answer until NEAR has read, and both wait for good. FAR may be perfectly willing to read the answer, so the stall is caused by the tool and not by the two programs.

The time limit suffers in the same way. The comment above the loop promises that copying ends 5 s after NEAR has ended, and kill(far, SIGKILL) sits at the top of the loop for that purpose. A blocked write never gets back to that point. The process also keeps its own slave descriptor open, so when NEAR is gone the write to master does not fail. It just waits for a reader that will never come.

Take a NEAR of "false" and a FAR that writes 1000000 bytes. Today the first pieces go into the kernel's buffer for the slave, which probably holds some tens of kilobytes. After that, write on master blocks, FAR is never killed, and no time is printed. With non-blocking descriptors, write returns EAGAIN instead, the loop goes on polling with its 20 ms time-out, and FAR is killed once the 5 s have passed. The tool then prints the time at which NEAR ended and fails, as the comment at the top says it should.

There is also an unfair choice in the line that sets from. If p[1].revents is set, the socket wins, and master is not read in that round even if it is readable too. A FAR that always has data ready can therefore hold back NEAR's answers for a long stretch. In a tool that measures transfer time this is a distortion, because an answer that asks for a repeat arrives later than the line itself would cause.

I want each direction to own its state: its two descriptors, its buffer, and how much of the buffer is still unsent. A struct flow with in, out, off, len and buf covers that, with one instance called to_near and one called to_far. A flow reads its next piece only when the previous one is gone, so memory stays bounded, and a slow reader still slows its sender down as it does today.

The rule also makes polling simple. A flow with pending bytes waits for POLLOUT on out, and an empty flow waits for POLLIN on in. Each flow thus contributes exactly one pollfd, and the same descriptor may appear in both entries, which poll allows. For example, if a piece of 65536 bytes is read from the socket and master takes 4096 of them, the present code calls write again and blocks. In the new code off becomes 4096, the next write gives EAGAIN, to_near waits for room on master, and to_far goes on reading from that same master.

I considered a process or thread per direction, which would keep the blocking calls. That would solve the mutual wait, but a blocked copier would then have to be stopped from outside when the 5 s are over, and the end of FAR would have to be passed between the copiers. Polling only for POLLOUT before the present write loop is not enough either, because a descriptor that has some room can still block on a large write. Non-blocking descriptors in the existing single loop are the smaller change.

The end of FAR needs care, because its last bytes must be written to master before the loop stops. This follows from the same rule. End of file on sv[0] can only be noticed when to_near is empty, so everything read earlier has already been handed over or dropped on a write error. I check to_near first in each round and break when it reports the end. A failed read from master does not end the copy, which matches the present continue.

Pending bytes for a FAR that has gone are another case. A write to the closed socket raises SIGPIPE, whose default action ends the tool without printing a time. That is possible today if FAR ends between poll and write, and it becomes easier to reach once to_far can hold data while to_near is waiting. I therefore ignore SIGPIPE, but only after both forks, because an ignored signal stays ignored across execl and would change how the two programs behave. The write then fails with EPIPE, the bytes are dropped, and the end of the socket is found by the read.

Setting O_NONBLOCK on sv[0] does not affect FAR, since sv[1] is a separate open file description with its own flags. The same holds for master and the slave side. I do this right after socketpair, before any child exists, so that a failing fcntl can simply report and return 1 like the calls around it. One limit remains: if NEAR has ended and bytes for it are stuck, the tool uses up the 5 s even if FAR has already finished. The measured time does not include that wait, so I accept it.

A test should pin down three things. With a NEAR that fails at once and a FAR that writes without end, the tool must return a little over 5 s later with status 1 and a short printed time. With a NEAR that writes several hundred kilobytes before it reads, while FAR sends as much and reads at the same time, the run must finish. An ordinary transfer must still produce an identical file, because partial writes now resume from off across rounds, and a mistake there would show as missing or repeated bytes.

@@ -6,11 +6,13 @@
  * when NEAR ends with a non-zero status. FAR gets 5 s more to end and is killed after that:
  * lrzsz on a pty sometimes flushes its own last answer as it ends, and then the other side
  * waits out a time-out although the file is complete (the caller compares the file).
+ * A side that stops reading holds up neither the other direction nor the end of those 5 s.
  * usage: ptyxfer FARDIR FAR NEAR */
 #define _GNU_SOURCE
 #include <pty.h>
 #include <signal.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,48 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* One direction of the copy: buf[off..len) was read from in and is not yet taken by out.
+ * The next piece is read only when the last one is gone. */
+struct flow {
+    int in, out;
+    size_t off, len;
+    char buf[1 << 16];
+};
+
+static int set_nonblock(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+/* What the flow waits for: room in out while it holds data, new data from in otherwise. */
+static struct pollfd next_event(const struct flow* f) {
+    if (f->len != 0) return (struct pollfd){f->out, POLLOUT, 0};
+    return (struct pollfd){f->in, POLLIN, 0};
+}
+
+/* Writes as much as out takes now and keeps the rest; drops it when out fails. */
+static void drain(struct flow* f) {
+    while (f->off < f->len) {
+        ssize_t w = write(f->out, f->buf + f->off, f->len - f->off);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (w <= 0) break;
+        f->off += (size_t)w;
+    }
+    f->off = f->len = 0;
+}
+
+/* Moves the flow on without blocking. Returns 0 when in has ended or fails, 1 otherwise. */
+static int pump(struct flow* f) {
+    if (f->len == 0) {
+        ssize_t n = read(f->in, f->buf, sizeof f->buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
+        if (n <= 0) return 0;
+        f->len = (size_t)n;
+    }
+    drain(f);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -54,6 +98,7 @@
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return perror("socketpair"), 1;
+    if (set_nonblock(master) != 0 || set_nonblock(sv[0]) != 0) return perror("fcntl"), 1;
     double start = now();
     pid_t far = fork();
     if (far == 0) {
@@ -76,9 +121,14 @@
         execl("/bin/sh", "sh", "-c", near, (char*)NULL);
         _exit(127);
     }
-    /* Copies both ways until the far program closes its socket (it has ended), or until
-     * 5 s after NEAR ended. */
-    static char buf[1 << 16];
+    /* A write to a far program that has ended must fail, not kill this tool. Set only after
+     * the forks, as the programs would inherit it. */
+    signal(SIGPIPE, SIG_IGN);
+    /* Copies both ways, each at its own pace, until the far program closes its socket (it has
+     * ended), or until 5 s after NEAR ended. */
+    static struct flow to_near, to_far;
+    to_near.in = to_far.out = sv[0];
+    to_near.out = to_far.in = master;
     int st1 = 0, st2 = 0;
     double near_end = 0;
     for (;;) {
@@ -87,22 +137,14 @@
             kill(far, SIGKILL);
             break;
         }
-        struct pollfd p[2] = {{master, POLLIN, 0}, {sv[0], POLLIN, 0}};
+        struct pollfd p[2] = {next_event(&to_near), next_event(&to_far)};
         int r = poll(p, 2, 20);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
-        int from = p[1].revents ? 1 : 0;
-        int in = from ? sv[0] : master, out = from ? master : sv[0];
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n <= 0) {
-            if (from) break;
-            continue;
-        }
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(out, buf + off, (size_t)(n - off));
-            if (w <= 0) break;
-            off += w;
-        }
+        /* The end of the socket is seen only when to_near is empty, so nothing is left behind.
+         * The slave is still open here, so the master has no end to look for. */
+        if (p[0].revents && !pump(&to_near)) break;
+        if (p[1].revents) pump(&to_far);
     }
     close(master);
     close(sv[0]);
